Dialogs laid out by layoutListDialog are slow to work from the keyboard. Add, Replace, Delete and OK have no keys of their own, and form fields inside a nested layout or a container widget are left out of the tab order set there, although the form should come first. Operators who type long start lists need both. Insert should press Add, F2 Replace and Ctrl+Return OK anywhere in the dialog, and Delete should press Delete while the list has the focus. A key should act once per press, only while its button is enabled, and appear in the button's tooltip.

layoutListDialog has two keyboard weaknesses, and both hurt the same person: an operator who enters one athlete, event or competition after another. The first is that the row buttons and OK are only created and placed. Nothing in the lines that build the button row gives them a key. The second is that the tab order is collected from the form too narrowly.

The tab order starts from a list called chain. The present code casts the form to QFormLayout and, for each row, takes the item in the field role if that item is a widget. A row whose field is a nested layout adds nothing, and the comment there says so. Any other kind of layout adds nothing at all, so the chain then begins with the tree. Both cases go against the comment just above, which promises that the form comes first in the order it reads.

Take a form with a name field, then a row whose field is a QHBoxLayout holding two date fields, then a country field. Under the present lines the chain is name, country, tree and the buttons. The two date fields are in no position at all, so they keep whatever place Qt gives them, which is probably behind the last button. With the new collection the chain is name, first date, second date, country, tree and the buttons.

The collection becomes a recursive function, collectFields, that works on QLayoutItem. A layout, a widget item and a spacer are all layout items, so one function covers the form itself and everything below it. A null item and a spacer add nothing. The function is declared before its first use in an unnamed namespace, because no other file needs it and the header stays as it is.

QFormLayout still needs its own branch. I want its fields by row and without their labels, and itemAt with the field role gives exactly that, as it does today. For other layouts I go through the items by index, which for a box layout is the order in which they read. For a grid it is the order in which the items were added. That is the natural order for a form built top to bottom, and the comment on the function states it.

A container widget in a field position, such as a plain QWidget or a group box with a layout of its own, is the other way for fields to disappear. The present code puts the container itself into the chain and ignores its children. The new code adds a widget only if the Tab key stops at it, and then follows the widget's own layout. A checkable group box therefore appears before the fields inside it. I stop at a widget that has a focus proxy, because such a compound widget has already decided where its focus goes.

Testing the focus policy during collection has one side effect that I accept. A field widget that takes no tab focus, for example a label that shows a value, enters the chain today and will no longer do so. Tab never stops at it anyway, so the operator sees no difference in the order. If such a label is in the first row, it also no longer stands at the head of the chain, where a real field belongs.

focusFirstField already contains this policy test, written as a bit test in its loop. I move it into takesTab and call it from both places, so that the order of the dialog and the field it opens on follow one rule. The condition keeps its meaning: the policy must include TabFocus and the widget must be enabled. I do not add the enabled check to the collection, because a field that is disabled while the dialog is laid out may be enabled later and must already have its place.

For the keys I use QShortcut objects rather than an event filter or mnemonics in the button texts. An event filter would need its own class and its own check of which widget has the focus, both of which Qt already provides through the shortcut context. Mnemonics would change the button texts and their translations. A shortcut leaves the texts alone and belongs to the dialog or the tree, so it is destroyed with its parent.

The shortcut context matters most for Delete. In a line edit that key erases a character, so it must not remove a row while the operator corrects a name. It is therefore bound to the tree with Qt::WidgetShortcut and works only while the list itself has the focus. Insert, F2 and Ctrl+Return are bound to the dialog with Qt::WindowShortcut, because the operator is usually still in the form when the entry is complete, and none of them types or erases text there.

Each shortcut is connected to the button's click, not to a separate action. QAbstractButton::click does nothing on a disabled button, so the state set by enableRowButtons governs the keys as well. CompetitionDialog, for instance, counts its form as complete only when there is an event name and the trimmed name is not empty. With a name typed, Insert produces the same clicked signal as the mouse. With a blank name Add is disabled and Insert has no effect. Under the present lines Insert reaches no button in either case.

Auto-repeat has to be switched off. QShortcut repeats by default while a key is held, and for Delete that would mean one database row after another, because the tree probably makes a neighbouring row current once an item is gone. Insert held down could store the same entry several times. With setAutoRepeat(false) one press gives one click.

The keys also have to be discoverable. Each of these buttons gets a tooltip made from its text and the key in native notation, so Add reads "Add (Ins)" where the platform spells the key that way. Building it from the translated button text needs no new translated string. Cancel gets no shortcut, since QDialog already rejects on Escape. One thing still has to be checked: a dialog that defines one of these keys itself in the same context would make the shortcut ambiguous.

A test should lay out a form that contains a nested row and a container, then follow nextInFocusChain and expect every field before the tree. It should also send Insert with Add enabled and disabled and count the clicked signals, and press Delete once in a line edit and once in the tree, expecting a click only in the second case. The signature of layoutListDialog and the RowButtons it returns stay the same, so the dialogs gain this without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the start-list dialogs: mapping between the database's code numbers and their
  * texts, factories that give trees, combo boxes, buttons and year fields an object name and a
- * common setup, the layout and tab order of a list dialog, the enabling rule of its row buttons,
+ * common setup, the layout, tab order and keys of a list dialog, the enabling rule of its buttons,
  * the deletion of the current row, and a save-failure message that does not block. A dialog builds
  * its tree and form with the factories, passes them to layoutListDialog and keeps the returned
  * RowButtons for enableRowButtons. Tree items carry their database idx under kIdxRole, which idxOf
@@ -17,14 +17,83 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace startlist {
+
+namespace {
+
+// Whether the Tab key stops at the widget: true for any policy that includes tab focus, such as
+// StrongFocus, and false for NoFocus and click-only widgets.
+bool takesTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Appends the widgets below item that the Tab key stops at. A QFormLayout is read row by row and
+// without its labels, any other layout in the order its items were added. Nested layouts and the
+// layouts of container widgets are followed to any depth.
+void collectFields(QLayoutItem *item, QList<QWidget *> &fields)
+{
+    if (item == nullptr)
+        return;
+    if (QWidget *widget = item->widget()) {
+        if (takesTab(widget))
+            fields << widget;
+        // A widget with a focus proxy has settled its inner focus itself; any other one with a
+        // layout, such as a group box, is a container whose fields belong to the form.
+        if (widget->focusProxy() == nullptr && widget->layout() != nullptr)
+            collectFields(widget->layout(), fields);
+        return;
+    }
+    QLayout *layout = item->layout();
+    // Neither a widget nor a layout: a spacer.
+    if (layout == nullptr)
+        return;
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        for (int row = 0; row < form->rowCount(); ++row)
+            collectFields(form->itemAt(row, QFormLayout::FieldRole), fields);
+        return;
+    }
+    for (int i = 0; i < layout->count(); ++i)
+        collectFields(layout->itemAt(i), fields);
+}
+
+// Lets key press button, within the given context of scope, and names the key in the button's
+// tooltip.
+void bindKey(QPushButton *button, const QKeySequence &key, QWidget *scope, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // A key held down must not add or delete one row after the other.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the rule of enableRowButtons holds for the keys
+    // as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// The keys of a list dialog: Insert adds, F2 replaces and Ctrl+Return is OK, wherever the focus is
+// in the dialog. Cancel needs none, since QDialog itself takes Escape.
+void bindRowKeys(const RowButtons &buttons, QDialog *dialog, QTreeWidget *tree)
+{
+    bindKey(buttons.add, QKeySequence(Qt::Key_Insert), dialog, Qt::WindowShortcut);
+    bindKey(buttons.replace, QKeySequence(Qt::Key_F2), dialog, Qt::WindowShortcut);
+    bindKey(buttons.ok, QKeySequence(Qt::CTRL | Qt::Key_Return), dialog, Qt::WindowShortcut);
+    // Delete erases a character in a form field, so it removes a row only while the list itself has
+    // the focus.
+    bindKey(buttons.remove, QKeySequence(Qt::Key_Delete), tree, Qt::WidgetShortcut);
+}
+
+} // namespace
 
 int genderId(const QString &gender)
 {
@@ -156,6 +225,7 @@
             makeButton(dialog, "cancelButton", QCoreApplication::translate("StartListDialogs", "Cancel"));
         buttons->addWidget(b.cancel);
     }
+    bindRowKeys(b, dialog, tree);
     auto *body = new QHBoxLayout;
     body->addWidget(tree, 3);
     // The tree gets three parts of the width and the form two.
@@ -166,16 +236,10 @@
     // The form comes first, in the order it reads, so that the first name
     // typed lands in its first field; then the list and the buttons.
     QList<QWidget *> chain;
-    // Only the field widgets of a QFormLayout enter the chain; any other layout adds nothing, and
-    // the chain then starts with the tree.
-    if (auto *fields = qobject_cast<QFormLayout *>(form)) {
-        for (int row = 0; row < fields->rowCount(); ++row) {
-            // Labels are skipped, and so is a row whose field is a nested layout rather than a
-            // widget.
-            if (QLayoutItem *item = fields->itemAt(row, QFormLayout::FieldRole); item && item->widget())
-                chain << item->widget();
-        }
-    }
+    // Fields in nested layouts and containers enter the chain at the place of their row. A form
+    // without any field that takes the Tab key adds nothing, and the chain then starts with the
+    // tree.
+    collectFields(form, chain);
     chain << tree << b.add << b.replace << b.remove << b.ok;
     if (b.cancel)
         chain << b.cancel;
@@ -193,9 +257,9 @@
     // The widget after the dialog itself in its focus chain.
     for (QWidget *next = dialog->nextInFocusChain(); next && next != dialog;
          next = next->nextInFocusChain()) {
-        // The bit test takes any policy that includes tab focus, such as StrongFocus, and skips
-        // NoFocus and click-only widgets.
-        if (next->focusPolicy() & Qt::TabFocus && next->isEnabled()) {
+        // The same test as for the tab order of layoutListDialog; a field that is disabled now is
+        // passed over.
+        if (takesTab(next) && next->isEnabled()) {
             next->setFocus(Qt::OtherFocusReason);
             return;
         }
